The set of command lanes is spelled out separately in worker creation, the collapsing rule, the worker lookup and after_all, which also counts its markers with a literal number that must match its own list of lanes. Someone who adds a lane and misses one of these places can get an action that runs too early, one that never runs, or a lane whose commands silently stop collapsing. Please describe the lanes once, so that these places cannot disagree, and make the build fail when a lane with a worker has been left out. Current lanes, marker order, bounds and collapsing must behave as they do today.

The same small set of facts is repeated in several functions here. make loops over settings and website to create their workers, collapsing_kind maps a lane to a number, lane_of maps a lane to a worker, and after_all lists refresh_mode, website and settings again for its markers. Countdown then starts at the literal 3, with a comment saying that this number must equal the number of lanes posted to below. Nothing in the code enforces that comment, so correctness depends on whoever changes the lanes next reading all of these places.

The mistakes this invites are quiet ones. Suppose a fourth lane joins the list in after_all while the literal stays 3. The four markers then see 3, 2, 1 and 0 from fetch_sub, so the third one to pass runs the action although one lane may still have earlier commands waiting. In the opposite case, the literal becomes 4 but the list keeps three lanes. The markers then see 4, 3 and 2, no marker sees 1, and the action never runs. Neither case fails to compile.

collapsing_kind has a similar trap. Its default branch returns 0, which is right for settings, because each settings command must be queued separately. A new lane that is meant to collapse would also reach that branch, and a switch with a default normally draws no compiler warning about a missing enumerator. The result would be a lane that queues repeated clicks when a newer one should replace the one still waiting.

I want one table, kLanes, with a row for each lane that has a worker. A row holds the Lane value, the member that owns the worker, and the collapsing kind. The owner is a pointer to a data member of CommandLanes, and it is null for refresh_mode, whose worker belongs to the caller. That null carries the distinction make needs: it skips the borrowed lane and creates a bounded worker for the other two. worker_of uses the same field to choose between the owned worker and the borrowed pointer.

A smaller fix would be to name the list inside after_all and take the count from its size. That removes the literal, but the lists in make, collapsing_kind and lane_of would still be independent of it. Replacing the members with an array of workers indexed by Lane would also give a single list, but settings and website are public members that other code may use by name, and the header would have to change. Pointers to members give me the single list while leaving the struct as it is.

A plain table lookup has one weakness of its own. row_of returns null for a lane without a row, and post already treats a lane without a worker as work for after_all. A forgotten row would therefore turn a new lane into a synonym for loop_thread. To prevent that, I add a static_assert that the number of rows equals the numeric value of Lane::loop_thread. The enumerators are refresh_mode, settings, website and loop_thread in that order, so the value is 3 today and matches the three rows. A new enumerator placed before loop_thread raises it to 4, and the build stops until a row exists. This relies on loop_thread staying last in the enum, so the comment above the assertion says so.

For today's lanes the answers must not move. Lane::website gives kind 2 and the website worker from the switches, and the table row gives the same pair. Lane::settings gives kind 0 and the settings worker both ways. Lane::loop_thread gives kind 0 through the default branch and a null worker at present; with the table it has no row, so both functions return those same values explicitly. The rows are ordered refresh_mode, website, settings because that is the order in which after_all posts its markers now.

make creates settings before website today and would create them in the opposite order when it follows the table. I consider that harmless, since a worker starts its thread only when a job is posted, and nothing is posted inside that loop. The bound and the inline option are set for each owned worker just as before.

In after_all the countdown starts from std::size(kLanes), and the loop posts one marker for each row, so the two cannot drift apart. I make the atomic a std::size_t to match what std::size returns. The comment about fetch_sub no longer needs to spell out 3, 2 and 1; what matters is that the last marker to pass sees 1. A lane that refuses its marker still counts as passed on the calling thread, so a full lane does not block the action, and if every lane refuses, the action still runs before after_all returns.

Tests should pin the behaviour, because the table's completeness is checked at compile time. With inline workers, a command posted to each lane should run once, and after_all should run its action exactly once. With threaded workers, it is worth holding each lane in turn with a blocked job and checking that the action waits for it. Two website clicks behind a running job should leave only the newer one to run, while two settings commands in the same position should both run. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,19 +6,56 @@
 #include "tray_app/command_lanes.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// A lane that has a worker. The functions below take the set of lanes from kLanes alone.
+struct LaneRow {
+    Lane lane;
+    // The member that owns the worker created here; null for the worker borrowed from the caller.
+    std::unique_ptr<OnDemandWorker> CommandLanes::*owned;
+    // Commands of one kind collapse. Kind 0 means no collapsing: post() then queues each command
+    // separately.
+    int kind;
+};
+
+// In the order in which after_all posts its markers.
+constexpr LaneRow kLanes[] = {
+    {Lane::refresh_mode, nullptr, 1},
+    {Lane::website, &CommandLanes::website, 2},
+    {Lane::settings, &CommandLanes::settings, 0},
+};
+// Lane::loop_thread has no worker and must stay last in the enum: its value then counts the others.
+static_assert(std::size(kLanes) == static_cast<std::size_t>(Lane::loop_thread), "a lane has no row in kLanes");
+
+// Null for Lane::loop_thread.
+const LaneRow* row_of(Lane lane) {
+    for (const LaneRow& row : kLanes) {
+        if (row.lane == lane) return &row;
+    }
+    return nullptr;
+}
+
+OnDemandWorker* worker_of(const CommandLanes& lanes, const LaneRow& row) {
+    return row.owned != nullptr ? (lanes.*row.owned).get() : lanes.refresh_mode;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandLanes> CommandLanes::make(OnDemandWorker& refresh_mode, bool runs_inline) {
     auto lanes = std::make_unique<CommandLanes>();
     // Held as a plain pointer, so the caller's worker must outlive these lanes.
     lanes->refresh_mode = &refresh_mode;
-    for (auto* lane : {&lanes->settings, &lanes->website}) {
+    for (const LaneRow& row : kLanes) {
+        if (row.owned == nullptr) continue;
         OnDemandWorker::Options options;
         options.bound = kBound;
         options.runs_inline_for_tests = runs_inline;
-        *lane = std::make_unique<OnDemandWorker>(std::move(options));
+        (*lanes).*row.owned = std::make_unique<OnDemandWorker>(std::move(options));
     }
     return lanes;
 }
@@ -30,22 +67,13 @@
 }
 
 int CommandLanes::collapsing_kind(Lane lane) {
-    switch (lane) {
-        case Lane::refresh_mode: return 1;
-        case Lane::website: return 2;
-        // Kind 0 means no collapsing: post() then queues each settings command separately.
-        default: return 0;
-    }
+    const LaneRow* row = row_of(lane);
+    return row != nullptr ? row->kind : 0;
 }
 
 OnDemandWorker* CommandLanes::lane_of(Lane lane) const {
-    switch (lane) {
-        case Lane::refresh_mode: return refresh_mode;
-        case Lane::settings: return settings.get();
-        case Lane::website: return website.get();
-        case Lane::loop_thread: break;
-    }
-    return nullptr;
+    const LaneRow* row = row_of(lane);
+    return row != nullptr ? worker_of(*this, *row) : nullptr;
 }
 
 bool CommandLanes::post(Lane lane, std::function<void()> command) {
@@ -70,22 +98,21 @@
     // One marker per lane; the last to run runs the action. A marker a full lane
     // refuses counts as run: what waits there is then left to run after.
     struct Countdown {
-        // Must equal the number of lanes posted to below; a higher count would never reach the
-        // action.
-        std::atomic<int> left{3};
+        // One pass for each lane posted to below.
+        std::atomic<std::size_t> left{std::size(kLanes)};
         std::function<void()> action;
         void pass() {
-            // fetch_sub returns the value before the subtraction, so the three markers see 3, 2
-            // and 1, and only the last one acts.
+            // fetch_sub returns the value before the subtraction, so the last marker to pass sees
+            // 1, and only that one acts.
             if (left.fetch_sub(1) == 1) action();
         }
     };
     auto countdown = std::make_shared<Countdown>();
     countdown->action = std::move(action);
-    for (OnDemandWorker* lane : {refresh_mode, website.get(), settings.get()}) {
-        // The pass happens on the calling thread: if all three lanes refuse, the action runs
+    for (const LaneRow& row : kLanes) {
+        // The pass happens on the calling thread: if every lane refuses, the action runs
         // before after_all returns.
-        if (!lane->post([countdown] { countdown->pass(); })) countdown->pass();
+        if (!worker_of(*this, row)->post([countdown] { countdown->pass(); })) countdown->pass();
     }
 }
 
